The map can lurch round when a turning gesture is interrupted. If a glide runs, or the game is in a state that ignores input, while the player is twisting with two fingers or dragging with the right button, the first frame afterwards turns the map by all the movement made meanwhile. Replacing one finger of a twist with another, or bringing both fingers to the same spot, also causes a sudden turn.

A gesture should resume smoothly from where the fingers or mouse then are. Fingers practically touching should not turn the map. A drag whose button was released during the pause should be over.

Both turning gestures are relative. The twist compares the angle between two fingers with `twistAngle_`, and the right-button drag compares the mouse's x with `lastMouse_.x`. Each comparison is right only if the remembered value comes from the previous frame and belongs to the same gesture. The present code does not make sure of either.

The first gap is in `Update`. While `_isMoving` is true, or while `InteractiveState()` is false, neither `HandleTouch` nor `HandleDesktop` runs, so `twisting_`, `twistAngle_`, `rightDragging_` and `lastMouse_` keep their values from before the pause. When input is read again, the old value is taken for the previous frame's. This is easy to reach in play, because unit orders and clicks on units start glides through `MoveToPositionSlowly` and `MovePositionToObjectSlowly`, and the player's hand may well still be moving at that moment.

Take a drag with the mouse at x = 400 when a glide begins, and at x = 700 when it has ended. Under the present lines the next frame turns the map by 300 times `mouseTurnSpeed`, which is 90 degrees at the default of 0.3. With `lastMouse_` refreshed on every frame of the glide, the same frame turns the map only by what the mouse moved since the frame before. The twist behaves alike: an angle of 10 before the pause and 70 after it gives a change of 60 at once today, whereas clearing `twisting_` makes the first frame after the pause store 70 and turn nothing.

I treat the two gestures differently during the pause. For the twist, clearing `twisting_` is enough, since the code already has a path that only stores the angle. For the drag I keep `rightDragging_` as long as the button stays down, because a player who holds it through a short glide expects the drag to carry on. Ending every drag at the start of a glide would be simpler, but it would force a new press for no visible reason.

The button state still has to be watched during the pause. If the player releases the button and presses it again before input is read, `rightDragging_` remains true today, and the new press counts as a continuation of the old drag wherever it was made. So I clear the flag when the button is up or when it went down in that frame. A press made during the pause does not start a drag, which matches a pause entered without one, where the flag simply stays false.

The second gap is in the two-finger branch, which looks only at the number of touches. One finger can lift and another land so that the count is 2 on consecutive frames, and `twistAngle_` then describes a different pair. Suppose the fingers are at (300, 300) and (500, 300), an angle of 0. The first lifts, the second probably moves to index 0, and a new finger lands at (500, 500). The new angle is 90, so the present code turns the map by a quarter although no finger has turned about another. Remembering both `fingerId` values would detect this too, but it needs new members in the class. A touch's phase is `TouchPhase::Began` when it lands, so checking the phase of both touches gives the same answer from data already at hand.

The third gap is the direction itself. When both fingers report the same position, `std::atan2(0, 0)` returns 0, which is not a direction but is compared as one. A pair at 90 degrees that meets at one point yields a change of -90, and another jump follows when the fingers part. Very close fingers are nearly as bad, since a shift of one pixel swings the angle by several degrees. I therefore want an empty result below a small distance, and 8 pixels is far less than two fingers normally keep between them. An empty result also clears `twisting_`, so the next usable angle starts afresh.

The direction and its distance test go into one small function that returns `std::optional<float>`, the way `CastFromMainCamera` already reports a miss. The handling of the jump between 180 and -180 stays as it is, because it is correct for two successive angles of the same pair. In `Update`, one boolean decides both whether gestures are refreshed and whether input is handled, so the two cannot disagree within a frame. `InteractiveState()` is still not consulted during a glide.

An ordinary twist should give what it gives now: its first frame stores the angle, and later frames turn by the difference. The only loss is a twist made with the fingers less than 8 pixels apart, which I accept.

Tests should hold the right button, start a glide, move the mouse during it and check that the yaw is unchanged on the first frame afterwards, then that a further movement turns the map again. Others should release and press the button during the glide, replace one finger of a twist between two frames, and bring both fingers to one point and apart again. The pause is worth checking in a state such as Battle as well as during a glide.

@@ -4,7 +4,8 @@
  * then caps the position to the bounds. The move methods work back from a ground point to the
  * place where the camera must stand to look at it. Zooming also refreshes the pan bounds from the
  * world builder. Taps and mouse clicks share the same handlers, which cast a ray into the scene
- * and pass the hit to callbacks.
+ * and pass the hit to callbacks. A twist or right-button drag that a glide interrupts goes on
+ * from where the fingers or the mouse are when the glide has ended.
  */
 #include "scene/CameraHelper.h"
 
@@ -30,6 +31,10 @@
 // Measured on each axis: a glide can end only when x, y and z are all slower than this.
 constexpr float kGlideEndSpeed = 0.2f;
 
+// Two fingers closer together than this, in pixels, give no direction for a twist: a shift of one
+// pixel would swing it by several degrees, and at the same spot there is none at all.
+constexpr float kTwistMinPixels = 8.0f;
+
 // The camera's heading on the ground plane (its yaw), unit length.
 glm::vec3 GroundForward(const engine::Transform& t) {
   // Pitch is left out, so a steep view still gives a full-length step: yaw 0 gives (0, 0, 1), yaw
@@ -44,6 +49,14 @@
   const auto s = Session().gameState;
   return s == Global::GameStateEnum::World || s == Global::GameStateEnum::UnitSelected ||
          s == Global::GameStateEnum::InCity;
+}
+
+// The direction from the first finger to the second, in degrees from -180 to 180. Empty when the
+// fingers are too close together to give one.
+std::optional<float> TwistDirection(const Touch& first, const Touch& second) {
+  const glm::vec2 d = second.position - first.position;
+  if (std::hypot(d.x, d.y) < kTwistMinPixels) return std::nullopt;
+  return glm::degrees(std::atan2(d.y, d.x));
 }
 
 // Empty without a main camera as well as when the ray meets nothing, so callers treat both as a
@@ -119,6 +132,17 @@
 }
 
 void CameraHelper::Update() {
+  // A twist and a right-button drag turn the map by the difference from the frame before. In the
+  // frames that read no input their remembered values must not grow old, or the first frame after
+  // the pause would turn the map by all the movement made meanwhile.
+  const bool readsInput = !_isMoving && InteractiveState();
+  if (!readsInput) {
+    twisting_ = false;
+    // The drag goes on after the pause only if the button is held all through it; a press made
+    // during the pause starts none.
+    if (!Input::GetMouseButton(1) || Input::GetMouseButtonDown(1)) rightDragging_ = false;
+    lastMouse_ = glm::vec2(Input::mousePosition());
+  }
   if (_isMoving) {
     // _speed is the smoothing time in seconds, not a velocity; the running velocity is kept in
     // _velocity between frames.
@@ -132,7 +156,7 @@
       _isMoving = false;
     _newTouch = false;
   } else {
-    if (InteractiveState()) {
+    if (readsInput) {
       HandleTouch();
       HandleDesktop();
     }
@@ -149,11 +173,20 @@
   const int count = Input::touchCount();
   if (count == 2) {
     // Two fingers turning about each other turn the map with them.
-    const glm::vec2 d = Input::GetTouch(1).position - Input::GetTouch(0).position;
-    const float angle = glm::degrees(std::atan2(d.y, d.x));
-    // The first two-finger frame only stores the angle, as there is nothing yet to compare it
-    // with.
-    if (twisting_) {
+    const Touch first = Input::GetTouch(0);
+    const Touch second = Input::GetTouch(1);
+    const std::optional<float> direction = TwistDirection(first, second);
+    if (!direction) {
+      // The next frame with a direction starts afresh instead of comparing across the gap.
+      twisting_ = false;
+      return;
+    }
+    const float angle = *direction;
+    // One finger can lift and another land with the count at two in both frames. The stored angle
+    // then belongs to the old pair.
+    const bool newPair = first.phase == TouchPhase::Began || second.phase == TouchPhase::Began;
+    // The first frame of a pair only stores the angle, as there is nothing yet to compare it with.
+    if (twisting_ && !newPair) {
       // The angle jumps between 180 and -180. Going from 170 to -170 gives a raw change of -340,
       // which becomes 20.
       float change = angle - twistAngle_;
@@ -200,6 +233,8 @@
   } else if (rightDragging_) {
     Turn((mouse.x - lastMouse_.x) * mouseTurnSpeed);
   }
+  // Update does the same in the frames that read no input, so the difference above covers one
+  // frame even after a glide.
   lastMouse_ = mouse;
 }
 
